The regular-file test checks that permitted names open, but says nothing about the descriptor they yield. For each name that opens, also pin down the documented state: read-only, in blocking mode and close-on-exec, so that a regression there fails the test.

For every case, the loop compares `static_cast<bool>(fd)` with `c.opens`, and it goes further only when the name should be refused, where it compares `reason` with `c.reason`. A name that should open gets no check beyond the descriptor being non-empty. `openRegularFile` is documented to promise more than that: the file is opened read-only, in blocking mode and close-on-exec. To avoid waiting on a FIFO, the function probably opens with `O_NONBLOCK` and clears the flag afterwards. That second step could easily get lost without this loop noticing.

I put the new checks in the same loop, as the counterpart of the `!c.opens` branch, instead of writing a separate test with its own scratch folder. This way every case marked as opening is covered, including any added later. The descriptor's state can be read with `fcntl`: `F_GETFL` gives the access mode and `O_NONBLOCK`, while `F_GETFD` gives `FD_CLOEXEC`. This needs `<fcntl.h>` among the includes.

Two details need care. `fcntl` returns -1 on failure, and -1 has every bit set, so `flags & FD_CLOEXEC` would look correct after a failed call. I therefore expect both results to be at least 0 first. The branch also runs only when `fd` holds a descriptor, because the `c.opens` comparison already reports a failed open, and further failures from `fcntl` on -1 would add only noise. I use `EXPECT_` checks, so one failure does not end the loop or skip the cleanup after it.

Take a case whose `opens` is true and suppose its descriptor still has `O_NONBLOCK` set. Under the present lines, `static_cast<bool>(fd)` is true, equals `c.opens`, and the case passes. Under the new lines, `status & O_NONBLOCK` is non-zero where 0 is expected, so the case fails. With a correct descriptor, the access mode equals `O_RDONLY`, the `O_NONBLOCK` bit is 0 and the `FD_CLOEXEC` bit is set, so the case passes. A refused name still gets its `reason` compared exactly as today.

@@ -1,6 +1,7 @@
 // Readers open regular files only: every other kind of name is refused at once, never waited on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +72,20 @@
         EXPECT_EQ(static_cast<bool>(fd), c.opens);
         if (!c.opens) {
             EXPECT_EQ(reason, c.reason);
+        } else if (fd) {
+            // What opens is handed over ready for plain reads: read-only, and in blocking mode
+            // whatever it took to get past a FIFO without waiting.
+            const int status = ::fcntl(fd.get(), F_GETFL);
+            // A failed fcntl gives -1, which has every bit set, so it is ruled out before the
+            // bits are looked at.
+            EXPECT_GE(status, 0);
+            EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+            EXPECT_EQ(status & O_NONBLOCK, 0);
+            // Close-on-exec is a flag of the descriptor, not of the open file, so it is asked
+            // for separately.
+            const int flags = ::fcntl(fd.get(), F_GETFD);
+            EXPECT_GE(flags, 0);
+            EXPECT_NE(flags & FD_CLOEXEC, 0);
         }
     }
     ::close(sock);
